The console driver tests leave several documented behaviours of the ANSI driver and "CON" unchecked. Please cover the following:
- tabs that overwrite text or reach the right edge
- backspace in column 1 and line feed on the last row
- the missing background colours, and parameters just above 255
- command letters in the wrong case
- quoted strings split across writes
- what `ansi_reset()` forgets
- how the driver and the direct console share the output position while keeping separate attributes
- `con_write` errors, switching an open file from writing to reading, and driver state kept between files

A regression in any of these would currently be easy to miss. Existing checks must stay.

The driver has state of its own: an attribute, a saved cursor and a sequence that may be half read. It also works on a screen and an output position that the direct console uses too. The present tests reach most of the escape sequences, but they say little about where that state ends. I want the tests to fix those limits, because a driver that gets them wrong still passes every simple "write and look" case.

All the work stays in the tests. I take the expected values from what `console.h` promises and from conventions the existing rows already use, such as the attribute 0x17 for background 44 on top of 0x07. I expect no new behaviour. If a new check fails, either the driver breaks its own description or my reading of that description is wrong, and both are worth knowing.

The attribute table is the cheapest place to start. Its single background rows include 41, 44 and 46, so I add 42, 43 and 45. Red and blue trade places between the ANSI numbers and the attribute bits, so a mistake in the mapping can hit one colour and spare its neighbour. From 0x07, the expected results are 0x27, 0x67 and 0x57. I also add "31;42" from 0x8f. Foreground 4 and background 2, with blinking and intensity left alone, give 0x80 + 0x20 + 0x08 + 0x04, which is 0xac.

The same table has "300" from 0x07, which must change nothing. That already catches plain wrapping to a byte, since 300 would become 44 and give 0x17. It does not test the limit itself, though. The row "256;257;263" from 0x17 does: all three numbers count as 255, which is no attribute code, so 0x17 remains. A driver that wrapped them would read 0, 1 and 7, and would go through 0x07 and 0x0f to 0x78.

Tabs need a table of their own. A tab is drawn as blanks, so it has to replace what it passes over, and an empty row cannot tell a drawn blank from a skipped cell. I therefore fill row 5 with "x" through the direct console, place the cursor, switch the driver to background 44 and send one tab. Every cell of the row is then compared, both character and attribute, so a tab that is one cell too long or too short shows up.

Two inputs show how this works. From column 8 the tab draws a single blank in 0x17 and ends at column 9 of row 5, with the other 79 cells still "x" in 0x07. From column 73 it draws columns 73 to 80, and because text wraps after column 80, the cursor ends in column 1 of row 6. Column 80 is the tightest case: one blank, then the same wrap.

Backspace and line feed have an edge each. Two backspaces in column 1 must leave the cursor there, so the "Q" that follows lands in column 1 of row 5 and row 4 stays blank. A backspace after "R" moves back without erasing, so "QR" is still on the screen. A line feed on row 25 has to scroll and keep the column. "A" at column 10 ends up on row 24, and "B" is drawn at column 11 of the new bottom row, whose other cells are blanks in 0x17.

For malformed input I add cases about what does not count as a command. `ESC [ 3 c` is not the forward movement `C`, so it is dropped and the "c" is written. "[44M" likewise shows an "M". A cursor report ending in `R` is recognised, so nothing of it appears. When ESC is followed by a blank, only the ESC goes away, and " [5C" is plain text. The loop after this table probably checks the rest of the row as well, so a leftover fragment would be noticed there.

The present test for split sequences ends with a "W" in column 6 of row 12, drawn in 0x1f. I carry on from there with a key assignment whose quoted string is cut in the middle. The string holds "m", "H" and "K", which are all command letters. If the driver forgot the open quote between writes, it would act on the "K" or draw parts of the string. The "V" after the sequence must stand in column 7, still in 0x1f.

The driver and the direct console come next. They share one output position, so text written alternately by both has to join up as "abcde". Their attributes are separate: `text_attribute` stays 0x1e while the driver goes to 0x0a. Clearing is the other half of this. `clear_screen()` fills with 0x1e and the driver's erase fills with 0x0a, and neither may alter the other's attribute. I thought about checking only the two attribute values, but an erase that used the wrong one would get past that.

Escape bytes belong to the driver alone. When the direct console is given `ESC [ 1 m x`, it writes five characters and the driver's attribute stays 0x07. The reverse matters as well: a direct write between two halves of a sequence must not end it. I start "[1;3" in the driver, write "q" directly, and finish with "7;44mW". The "q" is in 0x07 and the "W" beside it in 0x1f.

`ansi_reset()` promises three things, and I check them together in one test. Before the reset I save a position, set bright and background 44, and leave "[3" unfinished. After it, the attribute is 0x07. The characters "4m" must appear as text, whereas a surviving sequence would turn them into a foreground of 34. Restoring the cursor leads to the top left. I make no claim about where the reset leaves the output position, so the test moves the cursor itself.

On the device side, the error table writes with `con_write_line` when the file is open for reading. `con_write` has the same documented errors, so it gets its own rows with 103 and 105. I also add closing a file opened for writing, and opening for reading over writing. The table does not look at the mode, so the block below it now checks the way back from output to input too. It also checks that a refused write leaves the mode at input. The comment there has to speak of changes in both directions.

Finally, there is one driver however many `ConsoleFile` objects exist. A sequence started through one file and finished through another must still work, and the attribute must survive closing both and opening one again. That gives "W" and then "V", both in 0x1f. Keeping the state in the file object would be a tempting refactoring, and this test is what would object to it. The existing assertions all stay as they are.

@@ -85,6 +85,9 @@
         {0x87, "0", 0x07},     {0x0f, "7", 0x78},      {0x1e, "7", 0x78},     {0x9f, "8", 0x88},
         {0x1e, "8", 0x08},     {0x07, "4", 0x01},      {0x1e, "2;3;6;9;38;48;99", 0x1e},
         {0x07, "1;", 0x07},    {0x07, "300", 0x07},    {0x07, "0001", 0x0f},  {0x07, "=1", 0x0f},
+        {0x07, "42", 0x27},    {0x07, "43", 0x67},     {0x07, "45", 0x57},    {0x8f, "31;42", 0xac},
+        // Just above a byte: these count as 255, not as 0, 1 and 7.
+        {0x17, "256;257;263", 0x17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -191,6 +194,55 @@
     EXPECT_EQ(cell_at(10, 6).character, '!');
 }
 
+// A tab is drawn as blanks, at least one, up to the next stop. The stops are columns 9, 17, 25 and
+// so on; a tab that fills column 80 wraps like any other text.
+TEST_F(AnsiTest, TabsOverwriteWithBlanksUpToTheNextStop)
+{
+    struct Case {
+        int column;
+        int end_column, end_row;
+    } cases[] = {
+        {1, 9, 5}, {2, 9, 5}, {8, 9, 5}, {9, 17, 5}, {72, 73, 5}, {73, 1, 6}, {80, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        reset();
+        // On a filled row a blank that was drawn differs from a cell that was skipped.
+        move_cursor(1, 5);
+        console_write(std::string(80, 'x'));
+        move_cursor(c.column, 5);
+        ansi_write(esc + "[44m\t");
+        EXPECT_EQ(cursor_column(), c.end_column);
+        EXPECT_EQ(cursor_row(), c.end_row);
+        const int last = c.end_row == 5 ? c.end_column - 1 : 80;
+        for (int column = 1; column <= 80; ++column) {
+            const bool erased = column >= c.column && column <= last;
+            ASSERT_EQ(cell_at(column, 5), (erased ? Cell{' ', 0x17} : Cell{'x', 0x07})) << column;
+        }
+    }
+}
+
+TEST_F(AnsiTest, BackspaceStopsAtColumn1AndLineFeedScrollsOnTheLastRow)
+{
+    move_cursor(1, 5);
+    ansi_write("\b\bQ");
+    EXPECT_EQ(cell_at(1, 5).character, 'Q');
+    EXPECT_TRUE(row_is_blank(4, 0x07));
+    // Moving back erases nothing.
+    ansi_write("R\b");
+    EXPECT_EQ(row_text(5, 1, 2), "QR");
+    EXPECT_EQ(cursor_column(), 2);
+
+    // The line feed moves "A" up to row 24 and keeps the column, so "B" follows in column 11 of the
+    // new bottom row.
+    move_cursor(10, 25);
+    ansi_write(esc + "[44mA\nB");
+    EXPECT_EQ(cell_at(10, 24), (Cell{'A', 0x17}));
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell_at(c, 25), (Cell{c == 11 ? std::uint8_t{'B'} : std::uint8_t{' '}, 0x17})) << c;
+    EXPECT_EQ(cursor_column(), 12);
+    EXPECT_EQ(cursor_row(), 25);
+}
+
 // Bad input must neither stall the driver nor swallow the text after it, so most rows end with
 // plain characters that have to appear.
 TEST_F(AnsiTest, UnknownAndMalformedSequences)
@@ -206,6 +258,10 @@
         {esc + "[3;" + "\r" + "Q", "Q", 2},  // a control character ends a sequence and acts
         {esc + "[\"abc\"m" + "k", "k", 2}, // a quoted string inside a sequence is skipped
         {esc + "[?25h" + "ok", "ok", 3},
+        {esc + "[12;40R" + "ok", "ok", 3}, // a cursor report is dropped
+        {esc + "[3c!", "c!", 3},           // commands are matched by case: only 'C' moves
+        {esc + "[44M", "M", 2},
+        {esc + " [5C", " [5C", 5},         // without its ESC the rest is plain text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(1));
@@ -233,6 +289,11 @@
     ansi_write(esc + "[1;3");
     ansi_write("7;44mW");
     EXPECT_EQ(cell_at(6, 12), (Cell{'W', 0x1f}));
+    // A quoted string stays open as well, so the command letters in it are skipped.
+    ansi_write(esc + "[0;59;\"mH");
+    ansi_write("K\";13");
+    ansi_write("pV");
+    EXPECT_EQ(cell_at(7, 12), (Cell{'V', 0x1f}));
 }
 
 // The numbers are far too long for an integer, so the driver has to limit them while it reads the
@@ -291,6 +352,58 @@
     EXPECT_EQ(row_text(1, 1, 2), "ok");
 }
 
+// The saved position, the attribute and the unfinished "[3" must all be gone after the reset.
+TEST_F(AnsiTest, ResetForgetsAttributeSavedCursorAndPendingSequence)
+{
+    move_cursor(20, 8);
+    ansi_write(esc + "[s" + esc + "[1;44m" + esc + "[3");
+    ansi_reset();
+    EXPECT_EQ(ansi_attribute(), 0x07);
+    // A sequence still pending would take "4m" as the end of "[34m".
+    move_cursor(5, 2);
+    ansi_write("4m");
+    EXPECT_EQ(row_text(2, 5, 6), "4m");
+    EXPECT_EQ(cell_at(5, 2), (Cell{'4', 0x07}));
+    ansi_write(esc + "[u");
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(cursor_row(), 1);
+}
+
+// ---- The driver beside the direct console ----
+
+TEST_F(AnsiTest, TheDirectConsoleSharesThePositionButNotTheAttribute)
+{
+    text_attribute = 0x1e;
+    console_write("ab");
+    ansi_write(esc + "[1;32mcd");
+    console_write("e");
+    EXPECT_EQ(row_text(1, 1, 5), "abcde");
+    EXPECT_EQ(cell_at(2, 1), (Cell{'b', 0x1e}));
+    EXPECT_EQ(cell_at(3, 1), (Cell{'c', 0x0a}));
+    EXPECT_EQ(cell_at(5, 1), (Cell{'e', 0x1e}));
+    // Each clears the screen in its own attribute and leaves the other's alone.
+    clear_screen();
+    for (int row = 1; row <= 25; ++row) ASSERT_TRUE(row_is_blank(row, 0x1e));
+    EXPECT_EQ(ansi_attribute(), 0x0a);
+    ansi_write(esc + "[2J");
+    for (int row = 1; row <= 25; ++row) ASSERT_TRUE(row_is_blank(row, 0x0a));
+    EXPECT_EQ(text_attribute, 0x1e);
+}
+
+TEST_F(AnsiTest, TheDirectConsoleNeitherInterpretsNorDisturbsSequences)
+{
+    // Written directly, the sequence is five characters on the screen.
+    console_write(esc + "[1mx");
+    EXPECT_EQ(row_text(1, 1, 5), esc + "[1mx");
+    EXPECT_EQ(ansi_attribute(), 0x07);
+    // A direct write between the two halves does not end the driver's sequence.
+    ansi_write(esc + "[1;3");
+    console_write("q");
+    ansi_write("7;44mW");
+    EXPECT_EQ(cell_at(6, 1), (Cell{'q', 0x07}));
+    EXPECT_EQ(cell_at(7, 1), (Cell{'W', 0x1f}));
+}
+
 // ---- The device ----
 
 using ConsoleDeviceTest = VirtualPcTest;
@@ -330,6 +443,10 @@
         {"close a closed file", nullptr, con_close, 103},
         {"close a file open for reading", con_open_read, con_close, 0},
         {"open for writing over reading", con_open_read, con_open_write, 0},
+        {"write text to a closed file", nullptr, [](ConsoleFile& f) { con_write(f, "x"); }, 103},
+        {"write text to a file open for reading", con_open_read, [](ConsoleFile& f) { con_write(f, "x"); }, 105},
+        {"close a file open for writing", con_open_write, con_close, 0},
+        {"open for reading over writing", con_open_write, con_open_read, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,12 +461,36 @@
         // No row may draw anything, whether its operation fails or succeeds.
         EXPECT_TRUE(row_is_blank(1, 0x07));
     }
-    // The table checks error codes alone, so the change of mode from reading to writing is checked
-    // separately.
+    // The table checks error codes alone, so the changes of mode from reading to writing and back
+    // are checked separately.
     ConsoleFile con;
     con_open_read(con);
     con_open_write(con);
     EXPECT_EQ(con.mode, ConsoleFile::output);
+    con_open_read(con);
+    EXPECT_EQ(con.mode, ConsoleFile::input);
+    // A refused write leaves the file open as it was.
+    con_write(con, "x");
+    EXPECT_EQ(io_result(), 105);
+    EXPECT_EQ(con.mode, ConsoleFile::input);
+}
+
+// One driver stands behind every open file: a sequence may begin in one and end in another, and the
+// attribute outlives them both.
+TEST_F(ConsoleDeviceTest, TheDriverKeepsItsStateBetweenFiles)
+{
+    ConsoleFile first, second;
+    con_open_write(first);
+    con_open_write(second);
+    con_write(first, esc + "[1;3");
+    con_write(second, "7;44mW");
+    EXPECT_EQ(cell_at(1, 1), (Cell{'W', 0x1f}));
+    con_close(first);
+    con_close(second);
+    con_open_write(first);
+    con_write(first, "V");
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(cell_at(2, 1), (Cell{'V', 0x1f}));
 }
 
 // The error is set by hand, as if an earlier operation had failed. Until io_result() fetches and
